When demo employee generation fails partway, the working month is left half filled. Employees saved before the failure stay with their pay lines and notes, although the run reports only an error. A shortage of NVnnnn codes also surfaces only after the available ones have been used up. A repeated run then adds to the remains instead of starting clean. If the codes do not suffice, or an employee cannot be entered, the month should show the employees, pay lines and notes it had before. The shortage message should also say how many codes are free and how many were asked for.

The loop in writeDemoEmployees looks for one free code, adds one employee under it, and then looks for the next code. Any error lands in `filled`, the loop stops, the month is closed and the error is returned. Nothing between the failure and the close touches the rows already saved. The comment above addEmployee says so openly: on an error nothing takes back the rows saved before it.

Take a month where NV0001 to NV9995 are taken and the caller asks for 10 employees. The present loop finds NV9996 to NV9999 and adds four employees. On the fifth pass `++number` gives 10000, which is above kMaxDemoEmployees, and the result is "no free code NVnnnn is left in the month". The caller gets an error and a month with four new employees in it. The shortage could have been known before the first save.

The second case is a refused save. Suppose three employees are wanted in an empty month and NV0002 fails while its rows are being entered. NV0001 stays complete, and NV0002 may stay as a master without all of its rows, because a master is saved before its lines and its notes row. The error names what was refused, but it does not tell the caller that the month now holds leftovers.

A repeat makes this worse. The seed depends only on the month, so a second run draws the same values from the start, while the code search skips the code that the first run left behind. NV0002 would then get the values that NV0001 already holds. The promise that a fixed seed makes every run the same only has its full value if a failed run leaves no visible rows.

I want two things, and they belong together. The codes are settled before anything is saved, so a shortage costs no rows at all. For failures that cannot be foreseen, the rows added so far are taken back. Doing only the second would also cover a shortage, but it would save an employee under every free code of the month just to mark them deleted again.

Settling the codes first does not change which codes are given out. Today `number` only rises, and an added employee occupies only the code just passed, so no addition can affect a later search. freeCodes runs the same exact seek with the same padding to 12 and collects numbers until it has `count` of them. With NV0001 and NV0003 taken, two employees still become NV0002 and NV0004. It consumes no random draws either, so the generated values keep their sequence.

The shortage message needs a small addition. In the example above, "no free code NVnnnn is left in the month" would be untrue once the run stops without using the four codes. I keep that wording as the beginning and append the two figures, so the example ends in "(free: 4, asked for: 10)". Whoever reads it can then choose a smaller count straight away.

For taking rows back, I identify them by position and not by code. The notes table is shared by every month, so a code that is free in this month can already have a notes row from another month. Deleting by manv would remove that row too. Every save in the run appends, so remembering recordCount() for each of the three tables before the first save is enough: whatever lies past that point was added by the run. The tables are open for writing, which locks out a second writer, so no foreign row can get in between.

The employee form's own remove is not a good fit. It asks a question, refuses while the employee still has pay lines, and deliberately leaves the notes row in place. Staging copies of the tables would be the stronger mechanism, but Employees opens its tables from the data folder itself, so it would mean redirecting that whole path. Marking the rows deleted with Table's own go and deleteCurrent stays within what this file already works with.

The order of deletion matters if a deletion itself fails. AddedRows goes through the pay lines first, then the notes, and the employees last, and it stops at the first error. An interruption can therefore leave an employee without some of its lines, but not a new line or notes row whose employee has been deleted. In that case the returned message holds the original error followed by the reason the rows could not be taken back. When taking back succeeds, the original Status is returned unchanged.

I do not pack afterwards. A pack would rewrite the files and also drop rows that were deleted before this run, which is not this tool's business. Deleted rows are invisible to seeks, scans and counts, so the codes are free again and the month reads as it did before. The physical files do remain longer, and a test that compares bytes would notice that, so it should compare visible rows.

Some things stay outside the undo on purpose. The positions and departments are filled in before the month is opened, and a row that is already there keeps its own texts, so a repeated run does no harm to them. A close that fails after a successful fill is still reported as it is today, since the tables can no longer be relied on for deletions by then. The filling error still goes ahead of a closing error.

The filling moves into fillMonth, which returns a Result<DemoPayroll>. That leaves writeDemoEmployees with one fill, one close and the choice of which error to report. The `filled` variable that steers two nested loops disappears, and so does the break that only leaves the inner one. On success the returned counts still come from written(), so callers get what they get today. Two comments also have to follow: the one at the top of the file and the one above addEmployee.

A test should pin down the shortage first: with fewer free codes than employees asked for, the call fails, the message carries both figures, and count() for employees, pay lines and notes is what it was before. The second test needs a save that is refused after at least one employee has gone in. A table with a field too narrow for a drawn value would probably provoke that. It should check that an older notes row under a reused code survives. Finally, a successful run with gaps in the codes should still give NV0002 and NV0004.

@@ -3,7 +3,8 @@
  * catalogs, reads the insurance rates, opens the month and looks for free codes; for each one
  * PayrollWriter draws and saves a master, then adds its lines and perhaps a notes row. The values
  * come from one random engine in sequence, so a draw added, dropped or moved shifts what follows
- * it. The first failure ends the run and travels back as a Status.
+ * it. The codes are settled before the first save. The first failure ends the run, has the rows it
+ * added to the month marked deleted and travels back as a Status.
  */
 #include "quvel-dataset/demo_employees.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/fixed_asset_tables.h"
 #include "data/payroll_tables.h"
@@ -89,6 +91,22 @@
     return code;
 }
 
+// The numbers of the first `count` codes free in the month, in rising order; a carried master
+// keeps its own code. With NV0001 and NV0003 taken, two employees become NV0002 and NV0004. An
+// error when the month has fewer free codes than that. `count` is at least 1.
+Result<std::vector<int>> freeCodes(table::Table& employees, int count) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= kMaxDemoEmployees; ++number) {
+        if (employees.seek(text::padRight(employeeCode(number), 12), table::SeekMode::Exact))
+            continue;
+        numbers.push_back(number);
+        if (static_cast<int>(numbers.size()) == count) return numbers;
+    }
+    return Status::error("--employees: no free code NVnnnn is left in the month (free: " +
+                         std::to_string(numbers.size()) +
+                         ", asked for: " + std::to_string(count) + ")");
+}
+
 Status writeCatalogs(const fs::path& dataFolder) {
     std::vector<CatalogRow> positions, departments;
     for (const DemoPosition& p : kPositions)
@@ -103,6 +121,41 @@
                           departments);
 }
 
+// The rows a run adds to the month's tables, known by where each table ended before the run. The
+// run only appends, and a table open for writing is locked against other writers, so every row
+// past those ends is the run's own. Codes would not do: the notes are shared by all months, and a
+// code free in this one may have a notes row from another.
+class AddedRows {
+  public:
+    // To be made before the first save. Lines and notes stand ahead of the employees, so that a
+    // deletion that fails never leaves them without their employee.
+    explicit AddedRows(payroll::Employees& staff)
+        : m_ends{{endOf(staff.payLines()), endOf(staff.notes()), endOf(staff.employees())}} {}
+
+    // Marks the added rows deleted, the last one first, and stops at the first failure. The files
+    // are not packed, which would also drop rows deleted before the run.
+    Status takeBack() {
+        for (const End& end : m_ends) {
+            for (std::uint32_t recno = end.file->recordCount(); recno > end.rows; --recno) {
+                if (!end.file->go(recno)) continue;  // deleted already
+                if (Status s = end.file->deleteCurrent(); !s)
+                    return Status::error("the rows added before it could not be taken back: " +
+                                         s.message());
+            }
+        }
+        return Status::ok();
+    }
+
+  private:
+    struct End {
+        table::Table* file;
+        std::uint32_t rows;  // physical rows before the run, deleted ones included
+    };
+    static End endOf(table::Table& file) { return {&file, file.recordCount()}; }
+
+    std::array<End, 3> m_ends;
+};
+
 class PayrollWriter {
   public:
     // The month goes into the seed, so each month has draws of its own: April 2024 gives 20240415
@@ -115,8 +168,8 @@
 
     const DemoPayroll& written() const { return m_written; }
 
-    // `number` must be a code the caller has found free. On an error nothing here takes back the
-    // rows saved before it.
+    // `number` must be a code the caller has found free. On an error the rows saved before it are
+    // left for the caller to take back.
     Status addEmployee(int number) {
         const std::string manv = employeeCode(number);
         std::optional<payroll::EmployeeEdit> edit =
@@ -268,6 +321,25 @@
     DemoPayroll m_written;
 };
 
+// Adds `count` employees to the opened month, or none: a shortage of codes is found before the
+// first save, and after a refused one the rows added so far are taken back.
+Result<DemoPayroll> fillMonth(payroll::Employees& staff, data::Period period,
+                              const payroll::InsuranceRates& rates, int count) {
+    const auto numbers = freeCodes(staff.employees(), count);
+    if (!numbers) return numbers.status();
+    AddedRows added(staff);
+    PayrollWriter writer(staff, period, rates);
+    for (int number : *numbers) {
+        Status s = writer.addEmployee(number);
+        if (s) continue;
+        // The refusal comes first in the message, being the cause of both.
+        if (Status undone = added.takeBack(); !undone)
+            return Status::error(s.message() + "; " + undone.message());
+        return s;
+    }
+    return writer.written();
+}
+
 }  // namespace
 
 Result<DemoPayroll> writeDemoEmployees(const fs::path& dataFolder, data::Period period, int count) {
@@ -279,31 +351,13 @@
     auto opened = payroll::Employees::open(dataFolder, period);
     if (!opened) return opened.status();
     payroll::Employees& staff = **opened;
-    PayrollWriter writer(staff, period, *rates);
-    // A default Status counts as ok, which the loop needs to start.
-    Status filled;
-    // Not set back between employees, so a code is tried once: with NV0001 and NV0003 taken, two
-    // employees become NV0002 and NV0004.
-    int number = 0;
-    for (int added = 0; filled && added < count; ++added) {
-        // The first code free in the month: a carried master keeps its own.
-        do {
-            // The break leaves just the inner loop; the error in `filled` then skips addEmployee
-            // and ends the outer one.
-            if (++number > kMaxDemoEmployees) {
-                filled = Status::error("--employees: no free code NVnnnn is left in the month");
-                break;
-            }
-        } while (staff.employees().seek(text::padRight(employeeCode(number), 12),
-                                        table::SeekMode::Exact));
-        if (filled) filled = writer.addEmployee(number);
-    }
+    auto written = fillMonth(staff, period, *rates, count);
     // The month is closed after a failure too, and the filling error is reported ahead of a
     // closing one.
     Status closed = staff.close();
-    if (!filled) return filled;
+    if (!written) return written;
     if (!closed) return closed;
-    return writer.written();
+    return written;
 }
 
 }  // namespace quvel::dataset
